Building a garage stage model mixes one-time preparation with the work done for each copy. The car's trigger box is worked out from the car's bounds again for every copy, and the size and the centre each choose their own fallback for empty bounds, so the two could drift apart. The car's rotation is also recomputed from its angle each time. Settle the car's rotation and trigger box once, when the template is built, and separate the steps that put the car into a copy from the rest of the recipe. The copies must come out the same as today.

The function has two phases. The first fills a shared `Made` object with the merged pieces, the paint, the main point and the car's template. The second is the lambda that the template runs for each copy. Part of the first phase currently happens in the second: `Made` stores the raw `carBounds` and the angle `turn`, and the lambda turns them into a trigger box and a quaternion for every copy, although neither depends on the copy.

The trigger box is the more awkward of the two. `center` and `size` each test `b.empty()` and each carry their own fallback literal: a centre of (0, 0.7, 0) and a size of (2, 1.4, 4.4). These describe one box, but only a comment says that it stands on the car's origin. If someone raises the height to 1.6 and forgets the centre, the box sinks 0.1 below the origin and no line looks wrong. Since `LoaderCarObject` finds presses with a ray cast against the object's colliders, this box decides where the player can press the car.

I express the fallback as a single `Aabb` from (-1, 0, -2.2) to (1, 1.4, 2.2). The minimum y of 0 then states directly that the box stands on the origin, and both the centre and the size follow from the same two corners. `CarTriggerBox` returns the car's own bounds when they are not empty and this box otherwise. It is called once while `Made` is being filled, so the field becomes `carBox` and is always ready to use when there is a car to place.

For a car with bounds from (-1, 0, -2) to (1, 1.5, 2), the present lines give a centre of (0, 0.75, 0) and a size of (2, 1.5, 4). Under the new lines `CarTriggerBox` passes these bounds through, and `box.center()` and `box.max - box.min` give the same two vectors. For empty bounds, the present lines use the literals. The new box gives (0 + 1.4) * 0.5 = 0.7 for the centre's y and 1.4 - 0 = 1.4 for the height, with 2 and 4.4 for the other two edges. These float operations only double, halve or subtract zero, so the results equal the old literals exactly, and even a strict comparison holds.

The turn gets the same treatment. `Made::turn` becomes a `glm::quat` that starts as the identity, and the model branch fills it with `euler_degrees(0.0f, model->mainTurn, 0.0f)`. A car without a model used to get the rotation for an angle of 0, which is the identity, so the default covers that case. The marker branch never used the turn and still does not.

With the box and the rotation prepared, the car's part of the lambda only needs to make and fit objects. I move it into `AddCar`, which takes the root, the car's template, the position, the turn and the box, and returns the car's root object for `_mainTransform`. I pass these values separately because `Made` is local to the builder function, and moving the struct out would widen the change for little gain. The marker branch stays inline: it creates one object and sets its position, so a helper would add a name without making anything clearer.

I considered keeping the bounds in `Made` and calling the box helper from the lambda. That would remove the duplicated fallback, but the decision would still be repeated for every copy. I also considered giving `AddCar` the whole `CarInformationData`, but the lambda runs after the builder has returned, and the current code deliberately avoids holding the car pointer that long. Storing only the template and the finished box keeps that property.

Inside `AddCar` I keep the order of the steps: instantiate, name, position, rotation, trigger, then `LoaderCarObject`. Awakes are held back until the whole copy exists, so the order probably does not matter, but there is no reason to vary it in a change that should not alter any copy. A car entry whose `Model()` is null still falls through to the marker, because the lambda still tests `made->car`; its box is computed and simply not used.

A test should build one template from a car with known bounds and one from a car with empty bounds, and compare the trigger's centre and size with the values above. It should also instantiate the same template twice and check that both copies have the same box and the same local rotation, including for a model with a non-zero `mainTurn`. Finally, a car without a model should stand at the origin unrotated. The signature of `BuildStageModelTemplate` does not change, so its callers need no adjustment.

@@ -17,6 +17,35 @@
 
 namespace Common::BaseLogic::MetaGarage {
 
+namespace {
+
+// The box a car is hit through, in the car's own space: its bounds or, when they are empty, a box
+// 2 wide, 1.4 high and 4.4 long that stands on the car's origin.
+engine::render::Aabb CarTriggerBox(const engine::render::Aabb& bounds) {
+    if (!bounds.empty()) {
+        return bounds;
+    }
+    return {glm::vec3(-1.0f, 0.0f, -2.2f), glm::vec3(1.0f, 1.4f, 2.2f)};
+}
+
+// Adds a copy of the car under `root`, placed by `position` and `turn`, with a trigger that fills
+// `box` and the object that reacts to a press. Returns the copy's root.
+engine::GameObject* AddCar(engine::GameObject& root, const engine::Template& car, const glm::vec3& position,
+                           const glm::quat& turn, const engine::render::Aabb& box) {
+    engine::GameObject* carObject = car.instantiate(&root);
+    carObject->set_name("Car");
+    carObject->transform().set_local_position(position);
+    carObject->transform().set_local_rotation(turn);
+    auto* trigger = carObject->add_component<engine::BoxCollider>();
+    trigger->is_trigger = true;
+    trigger->center = box.center();
+    trigger->size = box.max - box.min;
+    carObject->add_component<LoaderCarObject>();
+    return carObject;
+}
+
+} // namespace
+
 // Both the model and the car may be null: without a model there are no pieces and the main point
 // is the origin; without a car the marker is used.
 engine::TemplatePtr BuildStageModelTemplate(const std::string& name, std::shared_ptr<const GarageModelDescription> model,
@@ -25,9 +54,9 @@
         std::vector<MetaCar::CarMeshPiece> pieces;
         glm::vec4 paint{1.0f};
         glm::vec3 main{0.0f};
-        float turn = 0.0f;
+        glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
         engine::TemplatePtr car;
-        engine::render::Aabb carBounds;
+        engine::render::Aabb carBox;
     };
     // Shared with the template's lambda, which runs after this function has returned.
     auto made = std::make_shared<Made>();
@@ -36,13 +65,13 @@
         made->pieces = MetaCar::MergeCarPieces(model->pieces, bounds);
         made->paint = model->paint;
         made->main = model->main;
-        made->turn = model->mainTurn;
+        made->turn = engine::render::euler_degrees(0.0f, model->mainTurn, 0.0f);
     }
     if (car) {
         // The template and the bounds are taken out now, so the lambda does not need the car
         // pointer later.
         made->car = car->Model();
-        made->carBounds = car->Bounds();
+        made->carBox = CarTriggerBox(car->Bounds());
     }
     return std::make_shared<const engine::Template>(name, [made](engine::GameObject& root) {
         auto* stageModel = root.add_component<StageModel>();
@@ -50,20 +79,7 @@
         std::vector<engine::Ref<engine::render::MeshRenderer>> painted;
         MetaCar::AddCarPieceRenderers(*body, made->pieces, made->paint, painted);
         if (made->car) {
-            engine::GameObject* carObject = made->car->instantiate(&root);
-            carObject->set_name("Car");
-            carObject->transform().set_local_position(made->main);
-            carObject->transform().set_local_rotation(engine::render::euler_degrees(0.0f, made->turn, 0.0f));
-            auto* trigger = carObject->add_component<engine::BoxCollider>();
-            trigger->is_trigger = true;
-            const engine::render::Aabb& b = made->carBounds;
-            trigger->center = b.empty() ? glm::vec3(0.0f, 0.7f, 0.0f) : b.center();
-            // Bounds from (-1, 0, -2) to (1, 1.5, 2) give the centre (0, 0.75, 0) and the size (2,
-            // 1.5, 4). Empty bounds fall back to a box 1.4 high centred at 0.7, so it stands on
-            // the car's origin.
-            trigger->size = b.empty() ? glm::vec3(2.0f, 1.4f, 4.4f) : b.max - b.min;
-            carObject->add_component<LoaderCarObject>();
-            stageModel->_mainTransform = carObject;
+            stageModel->_mainTransform = AddCar(root, *made->car, made->main, made->turn, made->carBox);
         } else {
             // Only the position is used here; the turn applies to a car.
             auto* main = engine::GameObject::create("Main", &root);
